While the VAT rates panel is being edited, nothing tells the user whether a save will add a rate or change an existing one. The boxes look the same in both cases, and a double click in the grid can fill them with another rate in the middle of either. The panel's status bar should say whether a new rate is being entered or an existing one modified. For a modification it should name the rate by its description and alícuota as last read, whatever has been typed since. The text should go away once the edit is saved or cancelled.

The panel has two ways into the same edit frame. AccionNuevo and AccionModificar both enable fraTasas and put the focus in the description box, and what separates them afterwards is the private flag modificando_. A save goes by that flag: it updates the rate shown when the flag is true and inserts otherwise. Neither method tells the user which of the two is under way.

The doubt is real because CargarTasa can run during either mode. It replaces the text of the boxes and sets leido_, but it does not touch modificando_. If the user starts a new rate and then double-clicks a row, the boxes show an existing rate while the save would still insert. If the user is modifying one rate and double-clicks another, the target of the modification moves to the second one. The code means this to happen, but the screen gives no sign of it.

The panel already owns a status bar, staTasas, and none of these methods writes to it. It suits this better than a message box, which would interrupt each edit. It also suits it better than changing the title of fraTasas, which other code or tests may know as it is. I use showMessage without a timeout, because the text describes a state and must last as long as that state does.

The wording goes into a function in the anonymous namespace that takes whether the frame is open, the flag and the record read. A second small function passes the result to the status bar. Both can be free functions because staTasas and fraTasas are public members, while modificando_ and leido_ come in as arguments, so the class declaration stays as it is. I ask isEnabledTo(&panel) rather than isEnabled(), so that a host that disables the whole panel for a moment does not make an open edit look closed.

For a modification I take the name and the alícuota from leido_ and not from the boxes. The boxes hold whatever has been typed so far, whereas the user needs to know which rate is about to change. Suppose the rate read is "IVA 21%" with alícuota 21, and the user chooses modify and types "IVA general". Today the panel shows just the typed text in an enabled frame. With the new lines the status bar reads: Modificando la tasa "IVA 21%" (alícuota 21). It keeps saying so during the typing. Since a description may well contain a percent sign, both values go into a single two-argument arg call, so a description such as "%2" is not taken for a placeholder.

The second example is a new rate followed by a double click on "IVA 21%". Today the boxes fill with that rate and nothing else changes. With the new lines CargarTasa refreshes the bar, which still reads "Tasa nueva: se agrega al guardar.", because modificando_ is false. If modify is chosen while leido_ is empty, for instance right after AccionNuevo has cleared it, there is no rate to name, so the text asks the user to choose one in the grid. A rate with a Null alícuota is named by its description alone.

The text also has to go away. AccionCancelar refreshes the bar right after it disables the frame, before it loads the last rate, because I cannot count on that load reaching CargarTasa when the table has no rates. TrasEscribir does the same after its own setEnabled(false), which covers both a stored insert and a stored update. A refused save that leaves the frame open keeps a text in the bar, the same one unless RechazarCambioAjeno reads the rate again and so names it as stored now, which is right because the edit goes on.

A test should read staTasas->currentMessage(). It should find the new-rate text after action 0, also after a double click on a row, and the rate's name and alícuota after action 2, still unchanged once txtTasas[1] holds something else. A double click on another row during a modification should change the name. After a cancel and after a successful save the message should be empty, and the cancel is worth checking on an empty table too.

@@ -50,6 +50,28 @@
 
 // A rate's number as the boxes show it: the locale's decimal comma, "" for Null.
 QString TextoDe(const com::Variant& valor) { return valor.ToText(); }
+
+// What the status bar says of the edit frame: whether a save adds a rate or
+// changes the one read, named as it was read (the boxes may already hold
+// something else); "" while the frame is closed.
+QString TextoDeEdicion(bool abierta, bool modificando, const RegistroLeido& leido) {
+    if (!abierta) return {};
+    if (!modificando) return QStringLiteral("Tasa nueva: se agrega al guardar.");
+    const QString descripcion = TextoDe(leido.Valor(QStringLiteral("Descripcion")));
+    const QString alicuota = TextoDe(leido.Valor(QStringLiteral("Alicuota")));
+    if (descripcion.isEmpty()) return QStringLiteral("Modificación: elija una tasa en la grilla.");
+    if (alicuota.isEmpty()) return QStringLiteral("Modificando la tasa \"%1\".").arg(descripcion);
+    // Both at once: a description may hold a "%2" of its own.
+    return QStringLiteral("Modificando la tasa \"%1\" (alícuota %2).").arg(descripcion, alicuota);
+}
+
+// Brings the status bar up to date; called whenever the frame opens or
+// closes and whenever another rate is shown. The frame counts as open also
+// while the host has the whole panel disabled.
+void MostrarEdicion(const PanelTasas& panel, bool modificando, const RegistroLeido& leido) {
+    const bool abierta = panel.fraTasas->isEnabledTo(&panel);
+    panel.staTasas->showMessage(TextoDeEdicion(abierta, modificando, leido));
+}
 
 // The rates as the check of a save or a delete reads and tells them; the
 // user never sees a rate's id.
@@ -165,6 +187,8 @@
     txtTasas[2]->setText(TextoDe(tasa.Valor(QStringLiteral("Alicuota"))));
     leido_ = tasa;
     mostrado_ = RegistroMostrado(ValoresTasa());
+    // A double click during an edit changes the rate it acts on, not its kind.
+    MostrarEdicion(*this, modificando_, leido_);
 }
 
 ValoresSQL PanelTasas::ValoresTasa() const {
@@ -193,16 +217,20 @@
     modificando_ = false;
     leido_ = {};
     mostrado_ = {};
+    MostrarEdicion(*this, modificando_, leido_);
 }
 
 void PanelTasas::AccionModificar() {
     modificando_ = true;
     fraTasas->setEnabled(true);
     txtTasas[1]->setFocus();
+    MostrarEdicion(*this, modificando_, leido_);
 }
 
 void PanelTasas::AccionCancelar() {
     fraTasas->setEnabled(false);
+    // Here too: with no rate stored, none is shown below.
+    MostrarEdicion(*this, modificando_, leido_);
     MostrarUltimaTasaCargada();
 }
 
@@ -334,6 +362,7 @@
     datosCorrectos_ = true;
     BuscarTasaPorDescripcion(true);
     fraTasas->setEnabled(false);
+    MostrarEdicion(*this, modificando_, leido_);
 }
 
 void PanelTasas::AvisarDescripcionDuplicada() {
